Character boundaries come out wrong for some input. A UTF-16 character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks in `gbk_from_utf16`, although it is one character that GBK cannot hold. `gbk_char_length` reports 2 for a lead byte even when the next byte cannot be a trail byte, so a damaged byte swallows the newline, space or digit after it, and `gbk_prefix` cuts such text too early. An unsupported surrogate pair should give one '?', and a lead byte without a valid trail should count as one byte. Results for well-formed GBK must stay the same.

Two functions here decide how many bytes belong to one character, and both get it wrong for particular input. `gbk_from_utf16` hands the converter a callback that always returns 2, which is one UTF-16 code unit. `gbk_char_length` looks at the lead byte and at whether another byte exists, but never at the value of that second byte. In both cases the step does not match the real character, so I treat them as one problem.

For UTF-16, a character above U+FFFF takes two code units, a high surrogate followed by a low one. GBK has no code for an emoji, so the conversion fails at the pair. The callback then skips only the high surrogate. The low surrogate is left alone at the front of the remaining input, where it is ill-formed, and iconv should refuse it as well. That gives a second '?' for the same character.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE. Under the present lines the skip is 2, the bytes 00 DE remain, and the result is "??". With a skip that recognises the pair, the first unit reads as 0xD83D and the second as 0xDE00, so the skip is 4 and the result is "?". This matters in practice because the article loader passes text that follows a UTF-16 byte-order mark through this function, in both byte orders.

Always skipping 4 would be wrong, because most characters GBK lacks are a single unit, and the character after them would be lost. Having `utf16_sequence_length` read the units is the direct answer, and it mirrors what `utf8_sequence_length` does for the other encoding. It needs the byte order, so the lambda captures `big_endian`. A small `utf16_unit` keeps the byte swapping in one place.

The malformed UTF-16 cases need care. A high surrogate followed by an ordinary unit, such as 3D D8 41 00, must skip only 2, so that the letter A survives. The pair test therefore checks both ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. When fewer than four bytes remain there can be no complete pair, so the function returns 2 without reading further. With a single odd byte left, that 2 is more than what remains, just as the constant is today, and I rely on the converter to cap it.

On the GBK side, `is_valid_gbk` already states the full rule: the trail must be at least 0x40 and may be neither 0x7F nor 0xFF. `gbk_char_length` ignores that rule. For the bytes D6 0A, a damaged character followed by a newline, it returns 2 at position 0, while `is_valid_gbk` rejects the same two bytes. Callers use the length to walk through text, for example by adding it to a running position, so such a caller steps over the newline without noticing it.

I could repeat the trail comparison inside `gbk_char_length`, but the two functions would then hold separate copies of one rule, and that kind of separation is how they came to disagree. Instead, `is_gbk_pair` holds the lead range, the end-of-string check and the trail range, and both functions call it. For `is_valid_gbk` this is only a restatement. Its ASCII branch stays in front, and a byte that reaches the new call is 0x80 or higher, so 0x80, 0xFF, a missing trail and a bad trail all still return false.

With the shared rule, D6 0A gives 1 at position 0, and the next step lands on the newline. The well-formed pair D6 D0 still gives 2, and a lead byte in the last position still gives 1. One limit remains: a damaged lead byte followed by a letter such as 0x61 still counts as 2, because 0x61 is a legal trail byte and the two bytes form a legitimate pair by this rule.

`gbk_prefix` adds up these lengths, so its result changes for damaged text too. For the bytes 61 D6 0A with `max_bytes` 2, the present length of 2 at the second byte takes `next` to 3, and only "a" is returned. Afterwards `next` is 2, and the prefix is 61 D6. That is the longest prefix that splits no double-byte character, since D6 0A is not one. The loop needs no new logic, but its comment should say that such a byte may be the last one kept.

Tests should pin down one '?' for an emoji in each byte order, and a lone high surrogate followed by a letter that must survive. For GBK they should check that D6 0A has length 1 and D6 D0 has length 2, that a final D6 has length 1, and that the 61 D6 0A prefix comes out as described. Trail bytes 0x3F, 0x40, 0x7F, 0x80, 0xFE and 0xFF cover the edges of the shared rule, and `is_valid_gbk` should agree with `gbk_char_length` on each of them.

@@ -75,6 +75,32 @@
   return i;
 }
 
+// The UTF-16 code unit in the first two bytes of `s`, which must hold at least two.
+char16_t utf16_unit(std::string_view s, bool big_endian) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Bytes taken by the UTF-16 character at the start of `s`: 4 for a surrogate pair, else 2.
+std::size_t utf16_sequence_length(std::string_view s, bool big_endian) {
+  // An unpaired surrogate counts as one code unit, so the character after it is kept.
+  if (s.size() < 4) return 2;
+  const char16_t high = utf16_unit(s, big_endian);
+  const char16_t low = utf16_unit(s.substr(2), big_endian);
+  const bool is_pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return is_pair ? 4 : 2;
+}
+
+// Whether a GBK double-byte character starts at `pos`, which must be inside the string: a lead
+// byte 0x81-0xFE followed by a trail byte 0x40-0xFE except 0x7F.
+bool is_gbk_pair(std::string_view gbk, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= gbk.size()) return false;
+  const auto trail = static_cast<unsigned char>(gbk[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 }  // namespace
 
 std::string utf8_from_gbk(std::string_view gbk) {
@@ -91,9 +117,11 @@
 
 std::string gbk_from_utf16(std::string_view utf16, bool big_endian) {
   Converter conv("GBK", big_endian ? "UTF-16BE" : "UTF-16LE");
-  // A skip of 2 drops exactly one UTF-16 code unit.
+  // The skip covers both halves of a surrogate pair, so one character gives one '?'.
   return conv.run(
-      utf16, "?", [](std::string_view) { return std::size_t{2}; }, nullptr);
+      utf16, "?",
+      [big_endian](std::string_view rest) { return utf16_sequence_length(rest, big_endian); },
+      nullptr);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -140,20 +168,17 @@
       ++i;
       continue;
     }
-    // A lead byte in the last position has no trail and fails; trails 0x40-0xFE except 0x7F pass.
-    if (lead == 0x80 || lead == 0xFF || i + 1 >= gbk.size()) return false;
-    auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    // 0x80 and 0xFF lead nothing, and a lead byte in the last position has no trail; all fail.
+    if (!is_gbk_pair(gbk, i)) return false;
     i += 2;
   }
   return true;
 }
 
 std::size_t gbk_char_length(std::string_view gbk, std::size_t pos) {
-  auto lead = static_cast<unsigned char>(gbk[pos]);
-  // pos must be inside the string; a lead byte in the last position counts as 1 so callers never
-  // step past the end.
-  return (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size()) ? 2 : 1;
+  // pos must be inside the string; a lead byte without a valid trail counts as 1, so callers
+  // neither step past the end nor skip a newline or digit that follows a damaged byte.
+  return is_gbk_pair(gbk, pos) ? 2 : 1;
 }
 
 std::string_view gbk_prefix(std::string_view gbk, std::size_t max_bytes) {
@@ -161,7 +186,8 @@
   while (end < gbk.size()) {
     std::size_t next = end + gbk_char_length(gbk, end);
     // Stops before any character that would cross the limit: "a" followed by a double-byte
-    // character, with max_bytes 2, gives "a".
+    // character, with max_bytes 2, gives "a". A lead byte without a valid trail is a single byte
+    // here, so it may be the last one kept.
     if (next > max_bytes) break;
     end = next;
   }
